reportProgress and showError shorten their text after a given number of bytes, wherever that falls. When the text holds UTF-8 characters of more than one byte, such as a superscript or a Greek letter, the cut can land inside one. The host then gets a line or a message box that ends in a broken character, which it may show as garbage or refuse to convert. A shortened text should end after the last character that fits completely. Plain ASCII, texts in a single-byte code page, input file names and the count that showError hands back should behave as they do today.

Both reportProgress and showError treat count as a number of bytes. Each one clamps a negative count to zero, compares count with text.size(), and calls substr when the text is longer. Nothing in that sequence looks at the bytes around the cut, so a character that occupies two, three or four bytes can be split. The damaged string then goes on to addLine or into the message of the error box.

This matters because the library's public interface already works in UTF-8. Its documentation says that the verdict of a fit is UTF-8 and is never cut inside a character, and the live-model message follows the same rule. The analysis report passes its lines to reportProgress together with a count of its own, so the reporter is a place where the same promise has to hold. A host that converts strictly from UTF-8 probably rejects a broken tail or replaces it with a placeholder.

Take the text "Q = 5 m³/h" in UTF-8. The superscript takes the two bytes C2 B3 after seven ASCII bytes, which makes eleven bytes in total. With count 8, the present code keeps the seven ASCII bytes and a lone C2, which is not valid UTF-8. With the new code the result is "Q = 5 m". With count 9 the character fits, and both versions give "Q = 5 m³".

A three-byte character shows why looking back a single byte is not enough. In "a≤b" the bytes are 61, E2 89 A4 and 62. Counts 2 and 3 both fall inside the middle character, and today they leave one or two stray bytes after the letter. The new code gives "a" for both counts, and count 4 gives "a≤" as it does now.

I put the rule into one helper, cutText, because the two functions contain the same substr line and should not drift apart. It returns an empty view for a count of zero or less and the whole text when count reaches its length. Otherwise it examines at most three bytes before the cut, because the longest UTF-8 character has four bytes. If a complete character starts in that range and reaches past the cut, the text ends before that character.

A simpler approach would step back while the byte at the cut looks like a continuation byte. I reject it because not every text is certain to be UTF-8: the project records carry fixed-length 8-bit text, and some of it may come from a single-byte code page. There, values from 80 to BF are ordinary characters, and a run of them would make the naive loop discard text that is not broken at all. So spansCut requires a lead byte, the full announced length inside the text, and continuation bytes in all the remaining positions before the cut moves.

For a code-page text such as "Débit", where the accented letter is the single byte E9, count 2 keeps the letter, exactly as today. E9 would announce three bytes, but the next byte is an ordinary "b", so spansCut returns false. A code-page text could still contain two adjacent characters that happen to form a valid UTF-8 pair, and then the cut would move back by one. I accept that, since the bytes alone cannot settle the question and such pairs are rare in real words.

Rounding the cut up to include the whole character would also give valid text, but I prefer rounding down. A count is an upper limit, and a caller may have chosen it to fit a fixed width, so returning more bytes than it asked for would be the larger surprise. The consequence is that a count of 1 on a text that starts with a two-byte character gives an empty text. reportProgress still passes that empty text to addLine, just as it does for a count of zero.

In showError, the cut applies only when status is 0. With a nonzero status the text becomes inputName and count becomes its length, so the present comparison can never shorten the name. I move the clamp and the cut into an else branch, which makes it plain that a file name is shown in full. The messages that follow are built from text as before.

The count parameter of showError is a reference, so what it holds afterwards is part of the function's behaviour. Today a negative count comes back as 0 and any other count comes back unchanged when status is 0, even if it exceeds the text's length. I keep the explicit clamp for that reason, although cutText would handle a negative value by itself. I also do not write the shorter length back when a character is dropped, because that would change a result callers can already read. In reportProgress, count is passed by value, so the clamp there can go.

The helper guarantees complete encoded characters, not complete glyphs. If an accent is stored as a separate combining character, a cut between the letter and the accent remains possible, and the text is still valid UTF-8. Handling that would need Unicode tables, which is far more than a progress line justifies. The helper also does not check for overlong or otherwise forbidden sequences beyond the lead bytes that UTF-8 never uses, since its task is to choose a cut and not to validate input.

Tests should install a host that records its texts and try every count from 0 to the full length on strings with two-, three- and four-byte characters, expecting the longest run of complete characters that fits. They should also pin down the unchanged cases: "Iteration 12" with count 5 gives "Itera", a negative count gives an empty line, and the code-page "Débit" with count 2 keeps its accented byte. For showError, one case with status 0 should check both the shortened text and the count left behind. Another, with a negative status and a file name that contains a multi-byte character, should check that the name arrives complete.

@@ -4,12 +4,15 @@
  * host, terminal callbacks print to standard error and the Cancel poll and window calls do
  * nothing. addLine changes the list first and then hands the host the new line together with the
  * whole list; code 3 goes to an information box instead. showError builds the input-file messages
- * from a read status.
+ * from a read status. reportProgress and showError shorten their text to a number of bytes; a
+ * UTF-8 character that does not fit completely is left out, so that no host gets a part of one.
  */
 #include "base/reporter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace wf {
@@ -24,6 +27,43 @@
     std::fprintf(stderr, "%s%s\n", std::abs(code) == 1 ? "  (replaced) " : "", text);
 }
 void terminalBox(void*, const char* caption, const char* text) { std::fprintf(stderr, "[%s] %s\n", caption, text); }
+
+// True for a byte that continues a UTF-8 character (0x80 to 0xBF).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces, 1 to 4; 0 for a byte that
+// starts none: a continuation byte, or one that UTF-8 never uses (0xC0, 0xC1, 0xF5 to 0xFF).
+std::size_t announcedLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// True when a complete UTF-8 character starts at start (before cut) and a cut before byte cut would
+// split it. Text in a single-byte code page hardly ever passes the test for continuation bytes.
+bool spansCut(std::string_view text, std::size_t start, std::size_t cut) {
+    const std::size_t end = start + announcedLength(text[start]);
+    if (end <= cut || end > text.size()) return false;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!isContinuation(text[i])) return false;
+    return true;
+}
+
+// The first count bytes of text, less a UTF-8 character that the cut would split. For example, the
+// bytes 6D C2 B2 (m and a superscript two) give 6D for count 2 and all three for count 3.
+std::string_view cutText(std::string_view text, int count) {
+    if (count <= 0) return text.substr(0, 0);
+    const std::size_t cut = static_cast<std::size_t>(count);
+    if (cut >= text.size()) return text;
+    // A character has at most four bytes, so one that is split starts at most three before the cut.
+    const std::size_t first = cut > 3 ? cut - 3 : 0;
+    for (std::size_t start = cut; start-- > first;)
+        if (spansCut(text, start, cut)) return text.substr(0, start);
+    return text.substr(0, cut);
+}
 
 } // namespace
 
@@ -64,11 +104,10 @@
 }
 
 void Reporter::reportProgress(int code, int count, std::string_view text) {
-    if (count < 0) count = 0;
     // For example, count 5 and "Iteration 12" give "Itera"; a count at or beyond the length keeps
-    // all, and a negative count gives an empty line.
-    if (static_cast<std::size_t>(count) < text.size()) text = text.substr(0, static_cast<std::size_t>(count));
-    addLine(code, text);
+    // all, and a negative count gives an empty line. The line can be up to three bytes shorter than
+    // count where a UTF-8 character does not fit.
+    addLine(code, cutText(text, count));
 }
 
 void Reporter::checkCancel(int& flag) { flag = (host_.pollCancel && host_.pollCancel(host_.context) != 0) ? 1 : 0; }
@@ -79,9 +118,12 @@
     if (status != 0) {
         text = inputName;
         count = static_cast<int>(inputName.size());
+    } else {
+        // Only the caller's own text is cut; a file name is shown whole. The caller gets a negative
+        // count back as 0 and any other count as it was, also when the cut drops a character.
+        if (count < 0) count = 0;
+        text = cutText(text, count);
     }
-    if (count < 0) count = 0;
-    if (static_cast<std::size_t>(count) < text.size()) text = text.substr(0, static_cast<std::size_t>(count));
     std::string message;
     if (status < 0)
         message = "End of File reached in input file : " + std::string(text);
